When EXPLORE or SEQ narrows the window to keep it on the screen, the musician's wider width is lost if they switch straight from EXPLORE to SEQ, or press FIT and close the panel before BACK. Closing the panel should bring that width back in both cases, and the width remembered when closing while fitted should match it.

seqWidth records the width to return to in widthBeforeSeq, but while a panel is open it measures only from getWidth(). That is right when the panel opens from a closed state. When SEQ replaces an open EXPLORE, however, the window has probably been narrowed already, and seqWidth takes the narrowed width for the musician's own. Suppose the window is 1456 wide and widthThatFits allows 1200 for the open canvas. Opening EXPLORE stores 1456 and 1200. Switching to SEQ then computes w as 1200 from a getWidth() of 1200, so widthBeforeSeq becomes 0, and closing SEQ returns 1200. FIT has the same flaw: it puts getWidth(), here 1200, into the rectangle that becomes savedBounds, so closing the panel while fitted and then pressing BACK gives 1200 as well.

In seqWidth I work out first whether the window still has the width that a panel narrowed it to, and use the wider width in that case for both the open and the closed branch. With the same numbers, the switch to SEQ starts from 1456, returns 1200 and keeps 1456 in widthBeforeSeq, so closing SEQ returns 1456 if it fits. Making the switch close EXPLORE fully first would also work, but it would resize the window twice. For FIT I store widthToKeep(), the width meant for the uiWidth setting, instead of repeating the comparison. While the window is fitted, that setting probably comes from savedBounds, so it should now receive 1456 too.

The equality test with widthWithSeq stays, so a window that the musician resizes by hand while a panel is open keeps its new width. Because the open branch now trusts widthBeforeSeq, a leftover pair of widths could mislead it after the panel closes while fitted. BACK therefore clears both fields before it decides whether the restored width must be narrowed again. If the window has moved to a larger screen, switching to SEQ may widen it at once, which I think is right because the wider width then fits. Two comments that speak of the size from before FIT need new wording, since BACK can now give a wider window than the one FIT was pressed on.

A test needs a display on which the open canvas forces narrowing. It should pin down that EXPLORE, then SEQ, then closing SEQ restores the first width, and that opening a panel, FIT, closing the panel and BACK does the same. It should also check that BACK with the panel still open gives the narrowed width, and that closing the panel afterwards widens the window again.

@@ -414,8 +414,9 @@
     if (fitted)
     {
         fitted = false;
-        // The size from before FIT, unless the sequencer has since made the
-        // canvas too tall for it: the window never leaves the screen.
+        widthBeforeSeq = widthWithSeq = 0;
+        // The width kept at FIT, unless an open panel makes the canvas too
+        // tall for it: the window never leaves the screen.
         const int w = widthThatFits (savedBounds.getWidth(), h);
         if ((seqOpen || exploreOpen) && w < savedBounds.getWidth())
         {
@@ -426,7 +427,8 @@
     }
     else
     {
-        const juce::Rectangle<int> before { 0, 0, getWidth(), getHeight() };
+        // The musician's own width, also when an open panel has narrowed the window.
+        const juce::Rectangle<int> before { 0, 0, widthToKeep(), getHeight() };
         if (fitToScreen (h))
         {
             savedBounds = before;
@@ -507,7 +509,7 @@
 {
     // message thread
     // Fitted, the window fits again for the new canvas and BACK still returns
-    // to the size from before FIT.
+    // to the width kept at FIT.
     const int h = canvasHeight();
     if (! (fitted && fitToScreen (h)))
     {
@@ -522,16 +524,20 @@
 
 int VoyagerEditor::seqWidth (int h)
 {
+    // A window still as wide as a panel narrowed it to keeps the width from
+    // before that, also when the other panel takes the room over.
+    const bool narrowed = widthBeforeSeq > 0 && getWidth() == widthWithSeq;
+    const int wide = narrowed ? widthBeforeSeq : getWidth();
     if (seqOpen || exploreOpen)
     {
         // The taller canvas must not push the status line off the screen: the
         // window narrows, and widens again when the panel closes.
-        const int w = widthThatFits (getWidth(), h);
-        widthBeforeSeq = w < getWidth() ? getWidth() : 0;
+        const int w = widthThatFits (wide, h);
+        widthBeforeSeq = w < wide ? wide : 0;
         widthWithSeq = w;
         return w;
     }
-    const int w = widthBeforeSeq > 0 && getWidth() == widthWithSeq ? widthThatFits (widthBeforeSeq, h) : getWidth();
+    const int w = narrowed ? widthThatFits (wide, h) : wide;
     widthBeforeSeq = widthWithSeq = 0;
     return w;
 }
